When the keyring is busy, for example waiting on an unlock prompt, later secure-store operations wait behind the one in progress and can run out of time before their turn comes. Today such a write fails with a SecureStoreError, yet it still runs once the keyring answers, so a secret that the caller was told had not been saved appears later. Timed-out removals behave the same way. An operation whose time runs out while it is still waiting its turn should have no later effect on the keyring. Operations should still run in the order they were called, with the same time limit and error text.

At present runJob sets up the wait, calls job->start() straight away and then awaits the finished signal within the timeout. If the wait ends without a result, it connects finished to deleteLater and throws the SecureStoreError saying that the store did not answer in time. The job itself is left alone, and the comment there admits that a write reported as failed may still reach the keyring later.

For a job that the keychain is already working on, I accept that, because I know of no way in the qtkeychain API to cancel one. The trouble is that the same treatment covers jobs that have not begun. As far as I know, qtkeychain runs its jobs one after another from an internal queue, which is worth confirming against the installed version. One job stuck on a prompt therefore holds up every later one, while each later job's own time limit is already running. When that limit expires, the caller gets an error, but the job stays in the library's queue and runs as soon as the prompt is answered.

Take the default limit, which is 20 seconds. A read is called at second 0 and the keyring asks to be unlocked; at second 5 somebody calls write("token", "x"). Under the present lines both jobs are started when they are called, the read throws at second 20 and the write throws at second 25. If the user unlocks the keyring at second 40, the read finishes unheard, and then the write runs and stores "x", although its caller was told fifteen seconds earlier that it had failed.

The cure is to hold back start() until a job's turn comes, because a job that was never started can simply be discarded. I keep a queue of unfinished jobs in which only the front one has been started. In the example the write sits second in the queue at second 25, so withdraw takes it out, runJob releases it and the same error is thrown. At second 40 the read finishes, the queue becomes empty and nothing is written.

I considered starting every job as now and deleting the late ones on timeout. That would depend on how the library copes with a queued job being destroyed, and runJob still could not tell a queued job from one in progress. Undoing a late write with a delete job is worse, since the previous value would already be overwritten and the undo would leave no value at all. A second coroutine that waits for the preceding job would also work, but it would split the time limit across two waits and make the calling order harder to guarantee. With a plain queue, the single existing wait covers both the time in the queue and the time with the keychain.

The order of connections matters. I connect startNext to finished before the wait is set up, so the finished job leaves the queue and the next one is started before the finished job's caller can continue and ask for something else. That connection does not depend on the waiting coroutine, so a front job that has timed out still hands over to the next one when it ends. The wait is still set up before the job can start, so the signal cannot be missed.

There are a few edge cases. A job that times out at the front is already with the keychain, so it keeps today's treatment: it ends on its own, is released afterwards, and may still take effect. A job that finishes just as its time runs out may already have left the queue; withdraw then returns true and the job is released directly, instead of waiting for a signal that has already been emitted. The queue may be empty at that moment, which is why I use startsWith, as it is safe on an empty list where head() is not. The queue is shared by the whole process, because a separate one per store would let two stores hand over jobs at the same time. It has no locking, so the store must be used from one thread, which is probably how the host uses it already.

One consequence deserves attention. A removal that times out in the queue no longer happens later by luck, so a caller that needs it must call remove again. That agrees with the error it receives, and the SecureStore interface lets a missing entry be removed successfully, so repeating the call is harmless.

A test should hold one operation open beyond the limit of a second one, let the first finish, and check that the second one's write never arrives. It should also check that operations within their limit run in calling order, that one called after a timed-out front job proceeds once that job ends, and that a lone operation that times out still throws the same text.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and removes secrets as asynchronous keychain jobs. Each operation creates a job
- * for its key and hands it to runJob, which starts it, waits and returns a copied outcome. The
- * operation then turns the error code into a result or a SecureStoreError.
+ * for its key and hands it to runJob, which queues it, waits and returns a copied outcome. The
+ * operation then turns the error code into a result or a SecureStoreError. Jobs are started one at
+ * a time, in the order of the calls, so a job whose time runs out before its turn is dropped and
+ * never touches the keyring. There is no locking: the store belongs on one thread.
  */
 #include "keychain_store.h"
 
 #include "linux_plugins.h"
 
 #include <QCoroSignal>
+#include <QQueue>
 #include <qt6keychain/keychain.h>
 
 namespace host::plugins {
@@ -21,21 +24,51 @@
     QString text; // read jobs only
 };
 
-// Runs a job we own and waits for it, within the time limit.
+// The unfinished jobs of every store, in the order of the calls. Only the front one has been
+// started; it stays here until it finishes, even when its caller has stopped waiting.
+static QQueue<QKeychain::Job *> jobs;
+
+// Adds a job at the end, and starts it at once when nothing is ahead of it.
+void enqueue(QKeychain::Job *job) {
+    jobs.enqueue(job);
+    if (jobs.size() == 1) job->start();
+}
+
+// The front job has finished: the one behind it takes its turn.
+void startNext() {
+    jobs.dequeue();
+    if (!jobs.isEmpty()) jobs.head()->start();
+}
+
+// Takes a job out of the queue unless the keychain is working on it, and tells whether the job may
+// be released now. A job that has just finished is no longer queued and may be released too.
+bool withdraw(QKeychain::Job *job) {
+    if (jobs.startsWith(job)) return false;
+    jobs.removeOne(job);
+    return true;
+}
+
+// Runs a job we own and waits for it, within the time limit. The time spent in the queue counts.
 platform::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout) {
     // The job must outlive its finished signal, because its error and text are read afterwards;
     // runJob releases it itself.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    // The wait is set up before the job starts, so the signal cannot be missed.
+    // Connected ahead of the wait, so the queue moves on before this job's caller does, and also
+    // when nobody waits for the job any more.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { startNext(); });
+    // The wait is set up before the job can start, so the signal cannot be missed.
     auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
-    job->start();
+    enqueue(job);
     const auto done = co_await std::move(finished);
     if (!done) {
-        // Let the job end on its own, then release it.
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        // The job is not cancelled: a write reported as failed here may still reach the keyring
-        // later.
+        if (withdraw(job)) {
+            job->deleteLater();
+        } else {
+            // Let the job end on its own, then release it. It is not cancelled: a write that the
+            // keychain had already begun may still reach the keyring later.
+            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        }
         throw platform::SecureStoreError(QStringLiteral("El almacén seguro no respondió a tiempo"));
     }
     JobOutcome outcome{job->error(), job->errorString(), {}};
